The checks that every handled function name is acknowledged once, and that the read-out after a key was chosen asks for things in a fixed order, run only with the USB key in use. A key can equally be in use over Wi-Fi, and there acknowledgements and commands must go to the selected key. A mistake in that addressing would pass both tests today. Both tests should hold for either link, each link reported as its own case. They should confirm that the key in use gets the traffic and that the other link gets none.

The read-out test calls ReadKeyOnConnect and then walks rig->usb.sent. The acknowledgement test feeds its list of function names through receive with neither an interface name nor an address, and then looks at rig->usb.acks and rig->usb.sent. ProtocolStack starts in USB mode and neither test changes that, so both describe the USB link alone. The Wi-Fi recorder exists in the same rig, but these two tests never look at it.

That matters because KeySender chooses the link and the Wi-Fi key for each command from the connection mode and the key list. KeyConnection starts the same read-out for a key on either link. So the order of the requests is only half of what a read-out has to get right, and the other half is whom each request is addressed to. On USB there is only one possible addressee, so the present read-out test has nothing to say about that half.

A concrete case shows the gap. Suppose the read-out over Wi-Fi sent its directory reads to the first listed key instead of the selected one. The present test stays in USB mode, finds its commands in rig->usb.sent, and passes. If keyB is listed first and keyA is selected, a check of each command's target against keyA fails on the first misdirected request, and the failure message shows both identities.

The acknowledgement check has a smaller weakness of its own. It compares rig->usb.acks.size() with names.size(), so it counts acknowledgements but ignores the interface name recorded with each one. For FE_Reboot_Write over USB the recorder should hold an empty string, and over Wi-Fi it should hold keyA. Comparing the whole list with one expected name per function keeps the old count, because lists of different length are unequal, and it pins the name as well.

I want the two links as data rows of the same tests, not as Wi-Fi copies of them. A copy of the read-out test would repeat the long expected order, and the two orders could drift apart unnoticed. Qt Test already supports rows through a companion slot ending in _data, and it runs init and cleanup around each row, so the Wi-Fi row gets its own rig and temporary data root. A failure is then reported under the row name usb or wifi, which tells the reader at once which link is wrong.

The rows carry a single boolean, overWifi. A column of type KeyConnection::Mode would also work, but it would suggest that Mode::None is a sensible row, and with no link in use there is no key to read out. The helper that applies the boolean does nothing for USB, because ProtocolStack has already put the USB key in use. For Wi-Fi it fills the key list and switches the mode through setMode, which is what the rig offers for links that report no events.

The order of the two Wi-Fi keys is deliberate. With keyA alone, code that took the first key and code that took the selected key would give the same result. With keyB listed first and not selected, only the focus leads to keyA. RecordingWifi::selectedKey returns the first key with focus, so the fixture is unambiguous, and hasKey is true for both keys, so a command wrongly sent to keyB is recorded instead of refused.

The remaining helpers answer one question each: which name the key in use has, what was sent to it, what was acknowledged to it, and whether the other link stayed silent. They take the link from rig->connection.mode() instead of a second stored flag, so they cannot disagree with the mode the sender works from. For the USB row, receiveFromKeyInUse passes an empty name and a null address, which are the defaults of receive, so those frames are the same as today. For the Wi-Fi row it passes keyA and addrA, which gives a network frame without the trailing CRC byte.

The silence of the other link deserves its own check. A command sent on both links would leave the expected list for the key in use intact, and only the other recorder would show the duplicate. In the acknowledgement test this check comes before the texts that are not JSON objects, because the test makes no claim about how those are acknowledged. Those texts also have to come from the key in use, otherwise the Wi-Fi row would finish with USB frames and test something other than what its name says.

The read-out test has one ordering detail. It queues a stale transfer and then empties the recorder, so that only the read-out's own commands are inspected. In the Wi-Fi row that stale request lands in rig->wifi.sent, so clearing rig->usb.sent alone would leave it at the front of the order. The link therefore has to be chosen before GetFromKey, and both recorders have to be emptied afterwards. The clock is then taken from entry 8 of whichever list belongs to the key in use, so the date checks apply to both rows.

I leave the number of attempts per command out. KeySender gives USB and the focused Wi-Fi key different limits, but that is a rule of the sender, and it probably belongs with that class's own tests. Here the question is what the dispatcher asks for and who receives it. I also leave the other tests in their present form, since several of them already set a mode because their subject depends on it.

The one thing I rely on without proof is that the read-out and the acknowledgement rule contain no special case for Wi-Fi. The protocol header describes a single read-out for a chosen key and a single receive handler for every link, so the same order and the same one acknowledgement per function should hold. If a row disagreed, that would itself be worth knowing. No production code has to change, and the USB row keeps every check the tests make now.

@@ -44,6 +44,41 @@
                  const QHostAddress &address = QHostAddress())
     {
         rig->protocol.iReceiveUart_Click(jsonFrame(json, iface, address, address.isNull() ? 0 : 32001));
+    }
+
+    // The rows of a test that must hold whichever link the key in use speaks over.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("overWifi");
+        QTest::newRow("usb") << false;
+        QTest::newRow("wifi") << true;
+    }
+
+    // A fresh rig has the USB key in use. With overWifi it is keyA instead, listed behind a key
+    // that is not selected, so taking the first listed key would show.
+    void useLink(bool overWifi)
+    {
+        if (!overWifi)
+            return;
+        rig->wifi.keys = {{keyB, QString(), false}, {keyA, QString(), true}};
+        rig->setMode(KeyConnection::Mode::Wifi);
+    }
+
+    bool onWifi() const { return rig->connection.mode() == KeyConnection::Mode::Wifi; }
+    // The name the key in use has in both recorders: empty for USB.
+    QString keyInUse() const { return onWifi() ? keyA : QString(); }
+    const QList<SentCommand> &sentToKey() const { return onWifi() ? rig->wifi.sent : rig->usb.sent; }
+    const QStringList &acksOfKey() const { return onWifi() ? rig->wifi.acks : rig->usb.acks; }
+    // True while the link that is not in use was handed neither a command nor an acknowledgement.
+    bool otherLinkUntouched() const
+    {
+        return onWifi() ? rig->usb.sent.isEmpty() && rig->usb.acks.isEmpty()
+                        : rig->wifi.sent.isEmpty() && rig->wifi.acks.isEmpty();
+    }
+
+    void receiveFromKeyInUse(const QByteArray &json)
+    {
+        receive(json, keyInUse(), onWifi() ? addrA : QHostAddress());
     }
 
 private slots:
@@ -356,23 +391,30 @@
         QVERIFY(!QFile::exists(FileExchange::localPath(QStringLiteral("dbsett"), QStringLiteral("x"))));
     }
 
-    // Each listed function and the unknown name are acknowledged exactly once on USB, and none of
-    // them queues a command.
+    // Each listed function and the unknown name are acknowledged exactly once, to the key in use,
+    // and none of them queues a command.
+    void everyRowButTheAnnouncementAcknowledges_data() { addLinkRows(); }
     void everyRowButTheAnnouncementAcknowledges()
     {
+        QFETCH(bool, overWifi);
+        useLink(overWifi);
         const QList<QByteArray> names = {
             "FE_PageCurrent_Read", "FE_PageCurrent_Write", "FE_Page_Delete", "FE_SettingsCalibrate_Write",
             "FE_MenuLevel_Write", "FE_KeyName_Write", "FE_DeviceSetting_Write", "FE_DateTime_Write",
             "FE_WiFiSettings_Write", "FE_TestConnection_All", "FE_Message_Write", "FE_Reboot_Write",
             "FE_Unknown_Function"};
-        for (const QByteArray &n : names)
-            receive("{\"function_name\":\"" + n + "\"}");
-        QCOMPARE(rig->usb.acks.size(), names.size());
-        QVERIFY(rig->usb.sent.isEmpty());
+        QStringList expectedAcks;
+        for (const QByteArray &n : names) {
+            receiveFromKeyInUse("{\"function_name\":\"" + n + "\"}");
+            expectedAcks << keyInUse();
+        }
+        QCOMPARE(acksOfKey(), expectedAcks);
+        QVERIFY(sentToKey().isEmpty());
+        QVERIFY(otherLinkUntouched());
         // Text that is no object (or not JSON) changes nothing and does not crash.
-        receive("not json");
-        receive("[1,2,3]");
-        receive("");
+        receiveFromKeyInUse("not json");
+        receiveFromKeyInUse("[1,2,3]");
+        receiveFromKeyInUse("");
         // The only check is that the model kept its init value of 0.
         QCOMPARE(rig->model.deviceSettings().VersionSW, 0);
     }
@@ -531,23 +573,30 @@
     }
 
     // ReadKeyOnConnect queues the read-out in a fixed order. It drops any pending transfer and
-    // emits the wait, template-reset and supervision signals once each.
+    // emits the wait, template-reset and supervision signals once each. Every command goes to the
+    // key in use, over either link.
+    void readOutAsksInItsOrder_data() { addLinkRows(); }
     void readOutAsksInItsOrder()
     {
-        // A stale transfer is queued first and then cleared from the recorder, so only the
+        QFETCH(bool, overWifi);
+        useLink(overWifi);
+        // A stale transfer is queued first and then cleared from the recorders, so only the
         // read-out's own commands are inspected.
         rig->files.GetFromKey(QStringLiteral("old"), QStringLiteral("stale"));
         rig->usb.sent.clear();
+        rig->wifi.sent.clear();
         QSignalSpy wait(&rig->protocol, SIGNAL(waitAnimationRequested(bool)));
         QSignalSpy templatesReset(&rig->protocol, SIGNAL(templateListsResetRequested()));
         QSignalSpy supervision(&rig->protocol, SIGNAL(supervisionStartRequested()));
 
         rig->protocol.ReadKeyOnConnect();
+        QVERIFY(otherLinkUntouched());
 
         QStringList order;
         // JSON commands (class 0x30) are named by their function, with the index appended to
         // menu-level reads. Every other command is expected to be a directory read.
-        for (const SentCommand &c : qAsConst(rig->usb.sent)) {
+        for (const SentCommand &c : sentToKey()) {
+            QCOMPARE(c.target, keyInUse());
             if (c.packetClass == 0x30) {
                 QString n = c.functionName();
                 if (n == QLatin1String("FE_MenuLevel_Read"))
@@ -565,7 +614,7 @@
                                      "DIR /templates", "DIR /dbsett"}));
         // Entry 8 is FE_DateTime_Write carrying the PC's current clock. A one-year tolerance
         // allows for a year boundary during the test.
-        const QJsonObject clock = rig->usb.sent.at(8).json();
+        const QJsonObject clock = sentToKey().at(8).json();
         const QDateTime now = QDateTime::currentDateTime();
         QVERIFY(qAbs(clock.value("Year").toInt() - now.date().year()) <= 1);
         QVERIFY(clock.value("Month").toInt() >= 1 && clock.value("Month").toInt() <= 12);
